The register benchmark times only the newest-documents page. Searches, whose results the same register list shows, are never measured, so a slow or wrong search goes unnoticed. The filled documents also share one creation date, so a search over a period could only find all of them or none. Please measure three searches: one month, the Factures of clients matching a text, and one Facture number. For each, print the time of the window, of the document store and of per-row reading. A search whose document counts disagree must fail the run. The existing refresh figures must keep measuring the register's page.

The benchmark fills a database and times the register's page by its limit, in three ways: the window's refresh, the document store's page, and the old per-row statements. The cases registered with Google Benchmark take 200 and 5000 as arguments, and the closing table repeats those limits. Nothing asks for documents by criteria. Yet the program has `DocumentStore::search`, and `Form1::showSearch` puts its results into the same list. Unlike the page, a search has no limit, so its cost grows with what it finds.

The filling gets in the way first. Every `facture` row is inserted with the literal '2026-06-01' as both `date_creation` and `date_echeance`. A period is part of the search criteria, and over this data a period either contains that day and finds every document, or misses it and finds none. Neither resembles a real search, so the data has to change before a timing by period means anything.

I spread the creation dates over the 365 days of 2025, in the order of the ids, with `kFirstDay.addDays((id - 1) * kDays / kDocuments)`. Newer ids then have later dates, as in a real register. The largest product is 19 999 times 365, about 7.3 million, which an int holds easily. The last document gets day offset 364, which is 31 December, in the full run, and offset 363, which is 30 December, in the small one.

The payments and deposits have literal dates too: the payments fall one and two days after the document, the deposit on the same day. If only the documents moved, those dates would no longer bear any relation to them. I therefore bind them from the document's own date and keep the same distances. `Value` already accepts a `QDate`, so no formatting is needed.

For June 2025, the small run of 200 documents selects ids 84 to 100, which is 17 documents. Id 84 has offset 83 * 365 / 200 = 151, which is 1 June, and id 100 has offset 180, which is 30 June. With today's rows the same criteria select nothing, because every row is dated 2026-06-01. In the full run the month holds 1644 documents, ids 8275 to 9918, which is a sizeable result without being the whole table.

The second search takes Factures whose client snapshot contains "Client 1", over the whole year. The client text is "Client" followed by the id, so it matches ids that begin with 1, and the kind keeps those with id % 4 equal to 2. In a small run that is 10, 14, 18 and the 25 Factures between 102 and 198, so 28 documents. The third search asks for Facture number 40. That is id 158, so it exists in a small run as well, and it shows the fixed cost of a search that finds a single document.

For the comparison I want the same per-row reading that the page already has, not a second copy of the loop. `floorWork` currently opens its own statement and then walks the rows. I separate the walk, which takes an already executed `Query`, from the statement that selects the rows. The page keeps its exact SQL and its 351 statements for 200 rows, and a search supplies its own WHERE clause. `Query` is movable and `BenchRun::run` returns it by value, so passing it into the walk copies nothing.

The comparison builds its own WHERE clause from the same criteria, with bound values and `DocumentSearch::containsPattern` for the client text. This makes it an independent answer to the same question, so its row count can serve as the expected count. I considered writing the expected numbers down as constants, but there would have to be two sets, one for each data size, and they would become wrong as soon as someone adjusts the filling.

I leave the category out of the criteria. A search names a category by its text, while the filling stores numbers from 1 to 20 in `id_categorie`. Whether "Catégorie 3" really receives id 3 depends on the default rows of the test database, which I would have to check first. The kind, the client, the number and the period already cover the other criteria.

The order of the measurements needs care. `Form1` remembers the criteria of the search it currently shows, in `shownSearch`, and a refresh made afterwards may well repeat that search instead of reading the page. If the window's search were a registered case, it would run before the closing table, and the table's refresh figures could then silently measure something else. So I register only the store search and its per-row comparison, which do not touch the window. The window's search is timed in the closing table, after the last refresh. Unloading the window between the two would also work, but it would create a second main window partway through the run for no other benefit.

A timing alone says nothing about whether the work was done. After the timings of each search, I compare three counts: the rows in the window's list, the documents the store returned, and the rows the per-row reading found. A difference calls `BenchRun::fail` with all three numbers, and the run then ends with status 1. An expected count of zero also fails, because a search that finds nothing would measure nothing useful. I take the list to hold one top-level item per document, which fits how the header describes it, but the small run should confirm it.

These checks do not depend on timing, so they hold in a small run, where the tests run every benchmark. There the expected counts should be 17, 28 and 1. If the store dropped the last day of the period, for example, it would return fewer than 17 documents for June, and the run would fail. Today no measurement here would show such an error.

The cost of the extra measurements stays reasonable. The June search read per row takes 1 + 1644 + 1233 = 2878 statements in the full run, because 411 of its documents are Devis and have no payments statement. Five runs of each search are enough for a best time, and a small run does each once. I leave out a search over the whole year without other criteria: its per-row comparison would need 35 001 statements for every run and would teach little more than June does.

The lines already printed keep their format and their place, and the search lines follow them. The refresh still reads the newest ids first, so it selects the same documents as before, only with different dates in them. The opening comment and the comment on the exit status both need to mention the searches, since a disagreement between counts is now another reason for status 1.

@@ -1,13 +1,15 @@
 // Register refresh against a database of 20 000 documents of every kind (200 in a small run),
 // compared with the statements alone: the document store's page (three statements for the whole
 // page) and, as the comparison, the old per-row reading (the page, then a category and the
-// payments for each row).
+// payments for each row). Then the searches, whose results the register's list shows: the window,
+// the document store's search alone and, as the comparison, the same documents read per row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +19,7 @@
 #include "WindowBench.h"
 #include "core/ConfigFile.h"
 #include "core/Database.h"
+#include "core/DocumentSearch.h"
 #include "core/DocumentStore.h"
 #include "platform/Forms.h"
 #include "windows/Windows.h"
@@ -27,6 +30,14 @@
 // Indexed by id % 4, so id 1 is a "Bon de commande", 2 a "Facture", 3 an "Avoir" and 4 a "Devis".
 const char* const kKinds[] = {"Devis", "Bon de commande", "Facture", "Avoir"};
 const int kDocuments = BenchRun::sized(20000, 200);
+
+// The documents are created in the order of their ids, spread evenly over the days of 2025.
+const QDate kFirstDay(2025, 1, 1);
+const int kDays = 365;
+
+// The searches measured; criteriaOf gives the criteria of each by its index here.
+const int kSearchCount = 3;
+const char* const kSearches[kSearchCount] = {"one month", "kind and client", "one number"};
 
 // Every row goes in within one transaction, committed at the end, but each document is still an
 // INSERT statement of its own.
@@ -41,6 +52,7 @@
   int numbers[4] = {0, 0, 0, 0};
   for (int id = 1; id <= kDocuments; ++id) {
     const int k = id % 4;
+    const QDate created = kFirstDay.addDays((id - 1) * kDays / kDocuments);
     const QString contenu =
         QStringLiteral("REF%1;Désignation %1;%2;%3,500;20;%4|REF2;Autre ligne;1;9,990;5,5;0|")
             .arg(id)
@@ -55,9 +67,9 @@
             "INSERT INTO facture (id_facture, numero_facture, type_facture, id_client, client, "
             "date_creation, "
             "date_echeance, contenu, port, acompte, commentaires, id_categorie, transforme, est_imprime) "
-            "VALUES (?, ?, ?, 1, ?, '2026-06-01', '2026-06-01', ?, '12,50', ?, '', ?, ?, ?)"),
+            "VALUES (?, ?, ?, 1, ?, ?, ?, ?, '12,50', ?, '', ?, ?, ?)"),
         {id, ++numbers[k], QString::fromUtf8(kKinds[k]),
-         QStringLiteral("Client %1;1 rue;75001;Paris;;;;;").arg(id), contenu,
+         QStringLiteral("Client %1;1 rue;75001;Paris;;;;;").arg(id), created, created, contenu,
          k == 0 ? QStringLiteral("0") : QStringLiteral("20,00"), k == 1 || k == 2 ? 1 + id % 20 : 0,
          k == 0 && id % 8 == 0 ? QStringLiteral("Facture") : QString(),
          id % 5 == 0 ? QStringLiteral("oui") : QString()});
@@ -65,15 +77,15 @@
     if (k == 2) {
       BenchRun::run(
           QStringLiteral("INSERT INTO versement (id_facture, date_versement, mode_paiement, montant) VALUES "
-                         "(?, '2026-06-02', 'Chèque', '50,00'), (?, '2026-06-03', 'Espèces', '12,34')"),
-          {id, id});
-    }
-    // Bons de commande and Factures each get one deposit.
+                         "(?, ?, 'Chèque', '50,00'), (?, ?, 'Espèces', '12,34')"),
+          {id, created.addDays(1), id, created.addDays(2)});
+    }
+    // Bons de commande and Factures each get one deposit, on the day of the document.
     if (k == 1 || k == 2) {
       BenchRun::run(
           QStringLiteral("INSERT INTO acompte (id_facture, date_acompte, mode_paiement, montant) VALUES "
-                         "(?, '2026-06-01', 'Chèque', '20,00')"),
-          {id});
+                         "(?, ?, 'Chèque', '20,00')"),
+          {id, created});
     }
   }
   QString error;
@@ -93,13 +105,10 @@
   return rows;
 }
 
-// The old per-row statements and column reads, without building the list.
-int floorWork(int limit) {
-  // One statement for the page, then one per row for its category and, for rows other than Devis,
-  // one more for its payments. For the newest 200 of 20 000 documents, 50 of them Devis, that is 1
-  // + 200 + 150 = 351 statements.
+// The old per-row statements and column reads over the rows of `rs`, without building the list: one
+// statement per row for its category and, for rows other than Devis, one more for its payments.
+int readPerRow(Query rs) {
   int rows = 0;
-  Query rs = BenchRun::run(QStringLiteral("SELECT * FROM facture ORDER BY id_facture DESC LIMIT ?"), {limit});
   while (rs.next()) {
     ++rows;
     const QString type = rs.text("type_facture");
@@ -122,6 +131,61 @@
   return rows;
 }
 
+// The register's page read per row. For the newest 200 of 20 000 documents, 50 of them Devis, that
+// is 1 + 200 + 150 = 351 statements.
+int floorWork(int limit) {
+  return readPerRow(
+      BenchRun::run(QStringLiteral("SELECT * FROM facture ORDER BY id_facture DESC LIMIT ?"), {limit}));
+}
+
+// June for any kind; or, over the whole year, the Factures of the clients whose number starts with
+// 1, or Facture number 40 (id 158, so a small run holds it too).
+DocumentSearch::Criteria criteriaOf(int search) {
+  DocumentSearch::Criteria criteria;
+  if (search == 0) {
+    criteria.from = QDate(2025, 6, 1);
+    criteria.to = QDate(2025, 6, 30);
+    return criteria;
+  }
+  criteria.from = kFirstDay;
+  criteria.to = kFirstDay.addDays(kDays - 1);
+  criteria.typeFacture = QStringLiteral("Facture");
+  if (search == 1) {
+    criteria.client = QStringLiteral("Client 1");
+  } else {
+    criteria.numero = 40;
+  }
+  return criteria;
+}
+
+// The document store's search with its figures, without building the list.
+int searchWork(const DocumentSearch::Criteria& criteria) {
+  QString error;
+  const int rows = static_cast<int>(DocumentStore::search(Database::shared(), criteria, &error).size());
+  if (!error.isEmpty()) BenchRun::fail(error);
+  return rows;
+}
+
+// The documents of the same search, selected by a statement of the benchmark's own and read per row.
+int searchFloor(const DocumentSearch::Criteria& criteria) {
+  QString sql = QStringLiteral("SELECT * FROM facture WHERE date_creation BETWEEN ? AND ?");
+  Values values{criteria.from, criteria.to};
+  if (criteria.numero) {
+    sql += QStringLiteral(" AND numero_facture = ?");
+    values.push_back(*criteria.numero);
+  }
+  if (!criteria.typeFacture.isEmpty()) {
+    sql += QStringLiteral(" AND type_facture = ?");
+    values.push_back(criteria.typeFacture);
+  }
+  if (!criteria.client.isEmpty()) {
+    sql += QStringLiteral(" AND client LIKE ?");
+    values.push_back(DocumentSearch::containsPattern(criteria.client));
+  }
+  sql += QStringLiteral(" ORDER BY id_facture DESC");
+  return readPerRow(BenchRun::run(sql, values));
+}
+
 // The limit goes in through the window's own field before the refresh, as a user would set it.
 void refresh(int limit) {
   Form1& f = form<Form1>();
@@ -143,6 +207,23 @@
 BENCHMARK(BM_Refresh_ListItems)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorePage)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OldPerRowFloor)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The window's own search is no case here: the window keeps the search it shows, and the refreshes
+// timed after the cases must find it showing the register.
+void BM_StoreSearch(benchmark::State& state) {
+  const int search = static_cast<int>(state.range(0));
+  const DocumentSearch::Criteria criteria = criteriaOf(search);
+  for (auto _ : state) benchmark::DoNotOptimize(searchWork(criteria));
+  state.SetLabel(kSearches[search]);
+}
+void BM_PerRowSearch(benchmark::State& state) {
+  const int search = static_cast<int>(state.range(0));
+  const DocumentSearch::Criteria criteria = criteriaOf(search);
+  for (auto _ : state) benchmark::DoNotOptimize(searchFloor(criteria));
+  state.SetLabel(kSearches[search]);
+}
+BENCHMARK(BM_StoreSearch)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerRowSearch)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMillisecond);
 
 template <class Work>
 double bestOf(int runs, Work work) {
@@ -176,8 +257,30 @@
     std::printf("limit %5d: refresh %8.2f ms, store page %8.2f ms, old per-row statements %8.2f ms\n", limit,
                 register_ms, page_ms, floor_ms);
   }
+  // After the last refresh, since the window keeps the search it shows.
+  for (int search = 0; search < kSearchCount; ++search) {
+    const DocumentSearch::Criteria criteria = criteriaOf(search);
+    const int runs = BenchRun::sized(5, 1);
+    int found = 0;
+    int expected = 0;
+    const double window_ms = bestOf(runs, [&] { form<Form1>().showSearch(criteria); });
+    const double store_ms = bestOf(runs, [&] { found = searchWork(criteria); });
+    const double floor_ms = bestOf(runs, [&] { expected = searchFloor(criteria); });
+    const int listed = form<Form1>().List->topLevelItemCount();
+    // A search that finds nothing would measure nothing, so it is a failure too.
+    if (expected == 0 || found != expected || listed != expected) {
+      BenchRun::fail(QStringLiteral("search \"%1\": %2 documents listed, %3 from the store, %4 read per row")
+                         .arg(QString::fromUtf8(kSearches[search]))
+                         .arg(listed)
+                         .arg(found)
+                         .arg(expected));
+    }
+    std::printf("search %-15s (%5d found): window %8.2f ms, store %8.2f ms, per-row statements %8.2f ms\n",
+                kSearches[search], expected, window_ms, store_ms, floor_ms);
+  }
   Forms::unloadAll();
   TestDatabase::release();
-  // 1 if any statement, commit or store page failed along the way, else 0.
+  // 1 if any statement, commit, store page or search failed along the way, or if the counts of a
+  // search disagreed, else 0.
   return BenchRun::status();
 }
